The health checks for the JSON answers need a rework. One test holds four unrelated reports, so a failure does not say which case broke. The reports it uses have at most one device and one warning, and none is expected to be "ok", so a mistake in separating entries or in writing that status would pass. Give each report its own test, and add exact-text cases for a healthy chassis of two devices, for a report with two warnings, and for a device list of two names. Calls to the local helper should also stop taking two easily swapped bool flags. Keep every existing check.

HealthExactLayout currently covers four situations in one body: a unit on battery with the whole text compared, a chassis with no devices, a report changed by apply_fsd_latch, and a unit that reports FSD by itself. They share no state. Each one builds its own report in its own variable, so nothing but habit keeps them in one test. When one of them fails, the test name in the output says only that some health layout is wrong.

The larger weakness is what the inputs leave out. The first report has one device and one warning, and the second has neither. The device list is checked with no names and with one name. A JSON array with zero or one element never needs a separator, so none of these arrays shows how the writer joins two elements.

Take the device list as an example. For the single name a"b and two servers, the expected text is {"devices":["a\"b"],"servers_polled":2}. A writer that forgot the comma between names would still produce exactly that. With the names a and b and one server, the expected text becomes {"devices":["a","b"],"servers_polled":1}, and the same faulty writer would fail at once.

The status has a similar gap. The two fully compared reports both expect "warning", and the latched one expects "critical". The healthy answer is probably the one clients read most often, yet no expected text here contains "ok". HealthStatus has three values, and to_string is documented to give one word for each, so the third word belongs in an exact comparison as well.

For the new health cases I fill a HealthReport by hand instead of going through evaluate. The report is plain data, and render_health takes nothing else. Going through evaluate_health for two devices would tie the expected text to how it picks the lowest device and words its warnings. Those rules are a separate subject, and a change to them should not break a test about commas. The existing cases keep going through evaluate_health, because replacing them with hand-made reports would give up something they check today.

The healthy report has devices b and a, in that order, with charges 100 and 40.5. Its aggregate should come out as {"battery.charge":40.5,"ups.id":"a","ups.status":"OL"}, followed by the two device objects with b first. Putting b first is deliberate: variables inside an object are sorted by name, but the devices array is a vector and should keep its own order. With the names in alphabetical order, a writer that sorted the array by mistake would go unnoticed.

The same report also pins which value wins in the aggregate. The lowest device's own status is OL CHRG, while the chassis status is OL. AggregateMetrics describes the chassis values as lying on top of the lowest device's variables, so the aggregate must say OL while the entry for a still says OL CHRG. I leave battery_runtime unset, and no device carries a runtime, so no battery.runtime member is expected anywhere. The value 40.5 also gives the number format a fractional case beside 100.0.

The second hand-made report is about warnings. It holds two of them, one with double quotes and one with a backslash, so both the separator and the escaping inside an array of strings are compared. Its status is critical while forced_shutdown stays false. That combination is useful in its own right, because the forced-shutdown members should follow the flag and not the status. The text must therefore end with "forced_shutdown":false and carry no reason. Apart from the chassis's ups_status, set to OB LB, everything else keeps its default, which gives the charge of 101.0 already expected for a chassis without devices.

The helper evaluate needs attention too. It takes require_all and then cached, and passes them on in the opposite order. Its own comment warns that a swap would compile unnoticed. The calls I am touching all pass false for require_all, so the parameter offers a choice these tests do not use. I fix it at false where evaluate_health is called and leave cached as the only flag. I considered the Require enum, which would make the order safe, but it would still make each call spell out an argument that never varies here.

That change means the first test's call must now pass a single true, and that true must mean cached. If I kept the old false in first position by mistake, the call would no longer compile, since the helper takes only two arguments. Naming the argument in a comment at the call makes the meaning plain. The expected text there still contains "cached":true, so a wrong value would be caught. The other three calls simply drop their false and rely on the default.

Splitting the big test is mostly a matter of closing one body and opening the next. I keep the assertions and the inputs as they are, and I move the sentence that introduces each case above its test, where it describes the whole test. The test name HealthExactLayout stays on the first case, so a filter that selects it still finds the main layout comparison. The three cases after it get names saying what is special about them: no devices, a latch, and units reporting FSD.

I deliberately leave the unreadable list in HealthReport alone. Whether and how the JSON shows it still has to be checked against the writer, and an expected text built on a guess would be worse than none. No new header is needed: HealthReport, HealthStatus and MetricMap come with the report type these tests already use. After this, a failure should point at one situation by name, and the arrays of devices, warnings and names will each have been compared with two elements in them.

@@ -23,9 +23,9 @@
 };
 
 // Splits the devices into two vectors matched by index, so each device needs one push to both,
-// even without variables. The two flags are passed on in the opposite order, cached before
-// require_all; both are bool, so a swap would compile unnoticed.
-HealthReport evaluate(const std::vector<Device>& devices, bool require_all, bool cached = false) {
+// even without variables. require_all is fixed at false: it matters only for the judging, and
+// these tests are about how the finished report is written.
+HealthReport evaluate(const std::vector<Device>& devices, bool cached = false) {
     std::vector<std::string> names;
     std::vector<std::shared_ptr<const UpsVariables>> vars;
     for (const auto& d : devices) {
@@ -33,7 +33,7 @@
         vars.push_back(d.vars ? std::make_shared<const UpsVariables>(d.vars->begin(), d.vars->end())
                               : nullptr);
     }
-    return evaluate_health(names, vars, cached, require_all);
+    return evaluate_health(names, vars, cached, /*require_all=*/false);
 }
 
 }  // namespace
@@ -43,7 +43,7 @@
     auto report = evaluate({{"a", Vars{{"ups.status", "OB \"x\""},
                                        {"battery.charge", "100"},
                                        {"battery.runtime", "1e21"}}}},
-                           false, true);
+                           /*cached=*/true);
     EXPECT_EQ(
         render_health(report),
         R"J({"status":"warning","virtual_chassis_id":"a","aggregate_metrics":)J"
@@ -51,16 +51,20 @@
         R"J("lowest_device":"a","devices":[{"battery.charge":100.0,"battery.runtime":1e21,)J"
         R"J("ups.id":"a","ups.status":"OB \"x\""}],)J"
         R"J("warnings":["Device 'a' is not Online (Status: OB \"x\")"],"cached":true,"forced_shutdown":false})J");
+}
 
-    // With no devices the status is still warning, although the warnings list is empty.
-    auto empty = evaluate({}, false);
+// With no devices the status is still warning, although the warnings list is empty.
+TEST(JsonAnswers, HealthWithoutDevices) {
+    auto empty = evaluate({});
     EXPECT_EQ(render_health(empty),
               R"J({"status":"warning","virtual_chassis_id":"","aggregate_metrics":)J"
               R"J({"battery.charge":101.0,"ups.status":"OL"},"lowest_device":"","devices":[],)J"
               R"J("warnings":[],"cached":false,"forced_shutdown":false})J");
+}
 
-    // In forced shutdown: why, and since when the gateway knows it.
-    auto latched = evaluate({{"a", Vars{{"ups.status", "OL"}}}}, false);
+// In forced shutdown: why, and since when the gateway knows it.
+TEST(JsonAnswers, HealthForcedByLatch) {
+    auto latched = evaluate({{"a", Vars{{"ups.status", "OL"}}}});
     // The latch changes a finished report in place: the status becomes critical and FSD goes in
     // front of OL.
     apply_fsd_latch(latched, FsdLatch{"rack", "lab", "mp", "127.0.0.1", 1'700'000'000'000});
@@ -73,17 +77,55 @@
         R"J("forced_shutdown":true,"forced_shutdown_reason":"FSD set on rack by mp from )J"
         R"J(127.0.0.1","forced_shutdown_since":"2023-11-14T22:13:20.000Z"})J"))
         << text;
-    // Here FSD comes from the unit's own status and no latch is applied, so no start time is known
-    // and since is null.
-    auto reported = evaluate({{"a", Vars{{"ups.status", "FSD OL"}}}}, false);
+}
+
+// Here FSD comes from the unit's own status and no latch is applied, so no start time is known
+// and since is null.
+TEST(JsonAnswers, HealthForcedByUnits) {
+    auto reported = evaluate({{"a", Vars{{"ups.status", "FSD OL"}}}});
     EXPECT_TRUE(render_health(reported).ends_with(
         R"J("forced_shutdown":true,"forced_shutdown_reason":"the units report FSD",)J"
         R"J("forced_shutdown_since":null})J"))
         << render_health(reported);
 }
 
+// The next two reports are filled by hand, so the expected text does not rest on how
+// evaluate_health() judges the units. The devices keep their own order, b before a, and the
+// chassis status replaces the lowest device's in the aggregate only.
+TEST(JsonAnswers, HealthOkWithTwoDevices) {
+    HealthReport report;
+    report.status = HealthStatus::ok;
+    report.virtual_chassis_id = "b,a";
+    const MetricMap a{{"battery.charge", 40.5}, {"ups.id", "a"}, {"ups.status", "OL CHRG"}};
+    const MetricMap b{{"battery.charge", 100.0}, {"ups.id", "b"}, {"ups.status", "OL"}};
+    report.aggregate_metrics.lowest_device_values = a;
+    report.aggregate_metrics.battery_charge = 40.5;
+    report.aggregate_metrics.ups_status = "OL";
+    report.lowest_device = "a";
+    report.devices = {b, a};
+    EXPECT_EQ(render_health(report),
+              R"J({"status":"ok","virtual_chassis_id":"b,a","aggregate_metrics":)J"
+              R"J({"battery.charge":40.5,"ups.id":"a","ups.status":"OL"},"lowest_device":"a",)J"
+              R"J("devices":[{"battery.charge":100.0,"ups.id":"b","ups.status":"OL"},)J"
+              R"J({"battery.charge":40.5,"ups.id":"a","ups.status":"OL CHRG"}],)J"
+              R"J("warnings":[],"cached":false,"forced_shutdown":false})J");
+}
+
+// Critical without forced shutdown: the reason and the start time stay out.
+TEST(JsonAnswers, HealthTwoWarnings) {
+    HealthReport report;
+    report.status = HealthStatus::critical;
+    report.aggregate_metrics.ups_status = "OB LB";
+    report.warnings = {"b is \"low\"", "a \\ b"};
+    EXPECT_EQ(render_health(report),
+              R"J({"status":"critical","virtual_chassis_id":"","aggregate_metrics":)J"
+              R"J({"battery.charge":101.0,"ups.status":"OB LB"},"lowest_device":"","devices":[],)J"
+              R"J("warnings":["b is \"low\"","a \\ b"],"cached":false,"forced_shutdown":false})J");
+}
+
 TEST(JsonAnswers, DeviceList) {
     EXPECT_EQ(render_device_list({}, 0), R"({"devices":[],"servers_polled":0})");
+    EXPECT_EQ(render_device_list({"a", "b"}, 1), R"({"devices":["a","b"],"servers_polled":1})");
     EXPECT_EQ(render_device_list({"a\"b"}, 2), R"({"devices":["a\"b"],"servers_polled":2})");
 }
 
